When a swallowing targeted handler claims a touch, standard handlers do not see that touch begin. If that handler is then unregistered while the finger is still down, alone or through the removal of all handlers, standard handlers suddenly get the touch's moves and its end. A layer beneath a closed menu can so react to a gesture it never saw start.

A touch swallowed when it began should stay hidden from standard handlers until it ends or is cancelled, even if its handler has left. Touches claimed by non-swallowing handlers must keep reaching standard handlers, and a new touch must start clean.

The rule for swallowing is that a swallowing handler keeps a claimed touch from everyone after it. In `dispatch`, this rests on the handler being registered at the time of each event. `unswallowed` starts as a full copy of `touches`, and a touch has to be taken out of it during the walk over the targeted handlers. If the handler that swallowed the touch is no longer registered, nothing takes it out.

The cause lies in `apply`. For `Change::Remove`, it calls `dropClaimsOf` and then `unplace`, so the claim goes together with the handler. For `Change::RemoveAll`, it empties `claims_` completely. A claim carries two facts: which handler should get the rest of the touch, and that the touch may be hidden from the standard handlers. The first fact should go when the handler goes, but the second belongs to the touch and should last as long as the touch does.

Take a menu S registered as targeted with priority -128 and swallowing, a standard layer L at priority 0, and one touch T. On Began, S returns true, `claims_` holds the pair of S and T, and L is not called. Now S is removed. Under the present lines `claims_` becomes empty, so on Moved `unswallowed` is T and L gets `onTouchesMoved` with T. On Ended, L gets `onTouchesEnded` with T as well, although it never got `onTouchesBegan`.

With the new lines, removing S leaves a claim on T with a null delegate. On Moved, T is taken out of `unswallowed` before the walk starts, so L is not called. The same happens on Ended, and after that walk the remaining claim is dropped. If a second finger U is down that nobody swallowed, L gets a list with U alone, because the filter works touch by touch.

I keep this state in `claims_` rather than in a new list. The list already has the right contents and the right lifetime: it is short, and `forgetTouches` matches its entries by touch alone. The director already calls `forgetTouches` for touches that end without reaching their handlers, so those paths clear the remaining claims with no further work. A separate list would need the same clean-up in each of those places, and it would also need a new member in the class.

A null delegate is a safe marker. Both add functions reject a null delegate, and the walk skips handler records whose delegate is null, so the `mine` pair that a targeted handler is compared by never matches such a claim. No targeted handler can therefore receive a move or an end through it. Keeping the old delegate pointer instead would be worse, because the handler may be destroyed after it is removed, and a new handler at the same address would then inherit a touch it never claimed.

Only swallowing handlers may leave claims in this way. If a non-swallowing handler N claims T, the touch stays in `unswallowed` on Began and L does see it begin. When N leaves, L must still get the moves and the end, so the claims of N are dropped as today. To tell the two cases apart, the removal reads the `swallows` bit in the handler's record, and it has to do so before `unplace` takes the record out.

That lookup uses the place stored in the delegate, in the same way as the `Change::Priority` case does. I do it only when `claims_` is not empty. Handlers are removed in large numbers at times, usually with no finger down, and in that situation the removal should not gain a second search for the band.

Removing all handlers needs more care, because the comment there says that a handler may be gone already. I must not follow any delegate pointer. The walk with `forEachInOrder` reads only the records in the bands and compares pointer values, so it stays within that rule. It has to run before `targeted_` is cleared, and once it has run, the claims that still name a handler are dropped. When no claim exists, the walk is skipped.

A touch that begins must not inherit anything. Touch objects may be reused for later fingers, so a claim left on a touch that for some reason never ended could hide a later gesture. On Began I therefore drop the claims left without a handler on these touches. I do that before the check of `dispatchEvents_`, so that it also holds for a finger put down while events are off. Claims that still name a handler are not touched there, since their treatment is not part of this problem.

At the end of a touch there are three paths. When events are off, `forgetTouches` already runs for an ending phase and drops every claim on the touch. When a stop was requested, it runs as well. In the ordinary case nothing would drop a claim without a handler, since no handler is there to end it, so that path needs its own clean-up. It must come after the walks and before `applyPendingChanges`, so that a removal asked for in `onTouchEnded` finds the finished touch already gone from the list.

A removal asked for during a dispatch waits until the dispatch is over. If S claims T in `onTouchBegan` and removes itself in the same call, the claim exists by the time the removal is applied, and it stays behind like any other. A handler that is removed and registered again during the gesture does not get its old touch back. It loses the claim today too, and the only difference is that the touch now stays hidden from the standard handlers.

The helpers are small function templates next to `retainAll`, because the claim type is private to the dispatcher and a free function cannot name it. Deducing the type avoids any change to the class declaration. They are the only code that has to know how a claim without a handler is represented.

Tests should pin down the sequence with S, L and T: no call to L on Moved, Ended or Cancelled after S has been removed, both through `removeDelegate` and through `removeAllDelegates`. A second test should use a non-swallowing handler and check that L still gets the moves and the end. A third should end T, begin it again with the same Touch object and expect L to see the whole new gesture. A fourth should hold T and U together and expect L to get U alone. I should also check that no existing test relies on a standard handler getting the rest of a swallowed touch.

@@ -14,6 +14,42 @@
 // Handlers that are engine objects stay alive for the whole dispatch, even if removed from the tree.
 void retainAll(const std::vector<Ref*>& refs, bool retain) {
     for (Ref* ref : refs) retain ? ref->retain() : ref->release();
+}
+
+// A swallowed touch stays swallowed until it ends, even when its handler leaves before: the
+// standard handlers never saw it begin. Its claim is then left behind with no delegate. No
+// registered handler is null, so such a claim gives no targeted handler anything.
+// The claim type is private to the dispatcher, hence the templates.
+
+// Whether the handler of this claim has left.
+template <typename Claim>
+bool isLeftBehind(const Claim& claim) {
+    return claim.delegate == nullptr;
+}
+
+// Leaves behind every claim of a swallowing handler that is about to go.
+template <typename Claims>
+void leaveClaimsBehind(Claims& claims, const TouchDelegate* delegate) {
+    for (auto& claim : claims) {
+        if (claim.delegate == delegate) claim.delegate = nullptr;
+    }
+}
+
+// Whether the handler that swallowed this touch left before the touch ended.
+template <typename Claims>
+bool isSwallowedByGone(const Claims& claims, const Touch* touch) {
+    return std::any_of(claims.begin(), claims.end(), [touch](const auto& claim) {
+        return isLeftBehind(claim) && claim.touch == touch;
+    });
+}
+
+// Drops the claims left behind on these touches; those of registered handlers stay.
+template <typename Claims>
+void forgetLeftBehind(Claims& claims, const std::vector<Touch*>& touches) {
+    std::erase_if(claims, [&](const auto& claim) {
+        return isLeftBehind(claim) &&
+               std::find(touches.begin(), touches.end(), claim.touch) != touches.end();
+    });
 }
 }  // namespace
 
@@ -143,15 +179,32 @@
             }
             place(change.targeted, change.priority, change.handler);
             return;
-        case Change::Remove:
-            if (isPlaced(change.handler.delegate)) dropClaimsOf(change.handler.delegate);
-            unplace(change.handler.delegate);
+        case Change::Remove: {
+            TouchDelegate* delegate = change.handler.delegate;
+            if (!isPlaced(delegate)) return;
+            // Mostly no finger is down: then there is no need to look the handler up here.
+            if (!claims_.empty()) {
+                const TouchHandlerPlace where = delegate->touchPlace_;
+                const Handler& leaving = bandsOf(where.targeted)[where.priority].handlers[where.index];
+                // What it claimed without swallowing, the standard handlers get already.
+                if (leaving.swallows) leaveClaimsBehind(claims_, delegate);
+                dropClaimsOf(delegate);
+            }
+            unplace(delegate);
             return;
+        }
         case Change::RemoveAll:
             // Handlers are not written to: one may be gone already. Their places just stop counting.
+            if (!claims_.empty()) {
+                // Only the records are read here, not the handlers, for the same reason.
+                forEachInOrder(targeted_, [&](const Handler& h) {
+                    if (h.swallows) leaveClaimsBehind(claims_, h.delegate);
+                    return true;
+                });
+                std::erase_if(claims_, [](const Claim& c) { return !isLeftBehind(c); });
+            }
             targeted_.clear();
             standard_.clear();
-            claims_.clear();
             epoch_ = freshEpoch();
             placed_ = 0;
             placedRefs_ = 0;
@@ -187,6 +240,8 @@
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty() || dispatching_) return;
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A touch that begins is a new finger: nothing left behind on its Touch may hide it.
+    if (phase == TouchPhase::Began) forgetLeftBehind(claims_, touches);
     if (!dispatchEvents_) {
         // A finger lifted while events are off must not stay claimed: its Touch is about to go.
         if (ending) forgetTouches(touches);
@@ -212,6 +267,10 @@
 
     // Handlers are never added or erased during a dispatch, so references stay valid.
     std::vector<Touch*> unswallowed = touches;
+    // Touches whose swallowing handler has left: no handler below would take them out.
+    if (!claims_.empty()) {
+        std::erase_if(unswallowed, [&](const Touch* touch) { return isSwallowedByGone(claims_, touch); });
+    }
     for (Touch* touch : touches) {
         forEachInOrder(targeted_, [&](Handler& h) {
             if (stopRequested_) return false;
@@ -258,8 +317,13 @@
         });
     }
 
-    // Handlers passed over by a stop still held these fingers; their Touches are about to go.
-    if (stopRequested_ && ending) forgetTouches(touches);
+    if (ending) {
+        // Handlers passed over by a stop still held these fingers; their Touches are about to go.
+        if (stopRequested_) forgetTouches(touches);
+        // Claims left behind have no handler to end them. This comes before the pending changes:
+        // a handler removed by its own onTouchEnded leaves nothing behind on these touches.
+        forgetLeftBehind(claims_, touches);
+    }
     stopRequested_ = false;
     dispatching_ = false;
     applyPendingChanges();
